The CSV tests against a live PostgreSQL server cannot tell a NULL from an empty text. If the unload wrote an enclosed empty field where a value is NULL, a text column would load an empty string and the tests would still pass, although the CSV rules promise an unquoted empty field that loads as NULL. For non-LOB columns, the comparison should fail in that case. The tests should also cover texts easily mistaken for NULL, a NULL between stored values, and empty converted date, number, binary double and character values written by the value writer.

The comparison in these tests works on texts. The builder gives each value a text, which is empty for NULL, and `select_rows` takes the server's side from what psql prints. The options passed to psql today are `-A`, `-t` and the two separators, and nothing says how NULL is printed. psql's default is to print nothing, so a NULL and an empty string arrive as the same empty field.

`norm` then makes this final. Its first check returns an empty value unchanged, whichever side it comes from, and its comment says that this is what psql prints for NULL. That is true, but it is also what psql prints for an empty string, so the function has no way to see a difference.

The difference matters because of how COPY reads CSV. An unquoted empty field is NULL, while a field consisting of two double quotes is the empty string. The CSV value rules state that NULL is an empty field, never quoted, and that an empty text is written in the same way, because Oracle stores no empty strings. So this is a promise about the output that the server tests are well placed to check, yet do not.

A concrete case shows the gap. Take a character column whose stored value is NULL, and suppose the unload wrote `""` for it. The server stores an empty string, psql prints nothing, `norm` returns the empty text for the server's value and for the builder's value, and `EXPECT_EQ` is satisfied. For a numeric or timestamp column the same mistake is noticed, because PostgreSQL refuses an empty string as a number or a timestamp and the load fails. The silent case is therefore the one where the type accepts an empty value, which means text and bytea.

The simplest cure is to have psql print something distinct for NULL. Its `-P null=...` setting does exactly that, and it applies to every query that goes through `select_rows`. I choose the control byte 0x1d, held in `pg_null`. It is in the same family as the 0x1f and 0x1e separators already in use, and it cannot be confused with an ordinary word such as NULL, which I want to store as a real text.

An alternative is to add an `IS NULL` expression beside each column in the SELECT list. That would double the list, and the positions that link a selected field to its definition would no longer match one to one. Wrapping each expression in `coalesce` would keep the positions but would have to be repeated for every type and mixed with the text conversions. One psql option leaves the queries as they are.

In `norm` the two sides then need different tests for NULL. For the server, NULL is `pg_null`. For the builder, NULL is the empty text, as the header of the builder's values defines it. Both become `pg_null`. With the example above, the builder's side now gives the 0x1d byte, the server's side gives the empty text, and the rows differ. When the field is correctly left unquoted, both sides give 0x1d and the comparison holds. The marker also returns before the number and timestamp parsers, so they do not receive it.

LOB columns need care. A CLOB or BLOB can be present and yet hold nothing, and the builder's text is empty for that as well as for NULL. The builder does mark LOB values with a flag, but what the unload writes for an empty LOB is something I would have to check in the writer before asserting it. So for `TY_CLOB` and `TY_BLOB` both forms become the empty text, which is precisely how they compare today. No LOB check becomes looser, and the sharper rule applies to the remaining types.

The edge table deserves rows that exercise this. Its third row already ends in six NULLs, but its text column holds a value. I add a row whose text is NULL between stored values, with further NULLs later in the same row. I also add four texts that a loader could confuse with NULL: the word `NULL`, `\N`, a text of two double quotes, and a single blank. The two quotes are the closest neighbour of an enclosed empty field: under the doubling rule they are written as six quote characters and must come back as two.

I also want to know that NULLs are really among the compared values. The table test has a lower bound on the number of values, so that a run comparing almost nothing is caught. A similar count of NULLs fits beside it. The edge table stores 35: two in its second row, six in its third, three in the new mixed row and six in each of the four lookalike rows. NULLs in other tables can only raise the count, so `EXPECT_GE` is the right comparison.

The table test does not cover the second half of the rule, namely that an empty converted text is also written as an empty field. The converters give such a text for an implausible value, and the builder has no reason to store one. A direct test of the value writer is the natural place. It passes an empty text as a DATE, a NUMBER, a BINARY_DOUBLE and a VARCHAR2, and expects the server to report NULL in all four columns.

That test also needs a control, because a reader that called everything NULL would satisfy it. A second record holds ordinary values in the same columns, with the text `NULL` in the character column. One more text column has an empty field in the first record and a handwritten `""` in the second. The expected results are `pg_null` for the former and the empty text for the latter, which shows that `select_rows` really separates the two.

The existing value-rules test builds a zeroed `COLUMN` and `COL_DATA` inside its loop before calling `put_csv_value`. The new test needs the same preparation, so I move it into a small helper, `put_text_value`, which both tests call. The type, the charset form of 1, the text and its length are set just as they are now, so the value-rules cases write the same fields as before.

The new test uses an ordinary table instead of a temporary one, since `select_rows` opens its own psql session and a temporary table would be gone by then. The server is a throwaway one, so nothing has to be dropped afterwards. The load status is asserted before the query, because a quoted empty field in the timestamp or numeric column would show up there, with psql's message. The comment at the top of the tests should state the new distinction and its LOB exception too, so that a reader knows what an equal comparison proves.

@@ -2,9 +2,10 @@
 // database (one column of every unloadable type among them) and a table of
 // edge cases are unloaded with output_format csv, each loaded by running
 // its .pg.sql with psql in the data directory, and what SELECT returns is
-// compared with the values the builder stored. The value rules that no
-// builder table reaches (years BC, NUMBER infinities, the "\." text) are
-// loaded the same way from fields written by the CSV value writer.
+// compared with the values the builder stored. NULL and the empty text are
+// told apart, except in LOB columns. The value rules that no builder table
+// reaches (years BC, NUMBER infinities, the "\." text, empty converted
+// texts) are loaded the same way from fields written by the CSV value writer.
 //
 // Outside CI, a machine without the PostgreSQL server programs skips these
 // tests with a message; with CI set they must run.
@@ -36,6 +37,10 @@
     } while (0)
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What select_rows gives for NULL. psql prints nothing for it by default, which is also what it
+// prints for an empty text. No value of the tables holds this byte.
+const std::string pg_null = "\x1d";
 
 // The identifier rule of the .pg.sql files.
 std::string pg_ident(const std::string& name)
@@ -139,8 +144,14 @@
 
 std::string norm(const zb::DictColumn& c, const std::string& value, bool from_pg)
 {
-    // An empty field, which is what psql prints for NULL, is returned unchanged, so the parsers
-    // below never see it.
+    // NULL is pg_null from the server and a value without text from the builder. Both become
+    // pg_null, so an empty text in the server's table differs from a stored NULL. A LOB can be
+    // present and empty, which the builder's text does not tell from NULL, so in LOB columns both
+    // compare as the empty text.
+    bool is_lob = c.type == zb::TY_CLOB || c.type == zb::TY_BLOB;
+    if (from_pg ? value == pg_null : value.empty())
+        return is_lob ? std::string() : pg_null;
+    // An empty text of the server is returned unchanged, so the parsers below never see it.
     if (value.empty())
         return value;
     switch (c.type) {
@@ -180,8 +191,9 @@
 {
     // Options: -A for unaligned output, -t for rows only, and the separators 0x1f and 0x1e. These
     // bytes keep commas, quotes and the CR LF in the edge values from splitting a field or a
-    // record.
-    CommandRun q = pg.psql(dir, {"-A", "-t", "-F", "\x1f", "-R", "\x1e", "-c", query});
+    // record. -P null makes psql print pg_null for NULL, so an empty field is an empty text.
+    CommandRun q =
+        pg.psql(dir, {"-A", "-t", "-F", "\x1f", "-R", "\x1e", "-P", "null=" + pg_null, "-c", query});
     EXPECT_EQ(q.status, 0) << query << "\n" << q.out;
     Rows rows;
     std::string out = q.out;
@@ -232,8 +244,33 @@
                     zb::v_binary_float(NAN), zb::v_binary_double(NAN), zb::v_null(), zb::v_null(),
                     zb::v_date(1600, 2, 29)}),
         zb::row_of({zb::v_int(3), zb::v_text("  spaced  "), zb::v_null(), zb::v_null(), zb::v_null(), zb::v_null(),
-                    zb::v_null(), zb::v_null()})};
+                    zb::v_null(), zb::v_null()}),
+        // NULLs between stored values, the text column among them.
+        zb::row_of({zb::v_int(4), zb::v_null(), zb::v_timestamp(2024, 5, 6, 7, 8, 9, 250000000, 9),
+                    zb::v_binary_float(1.5f), zb::v_binary_double(-2.25), zb::v_null(), zb::v_number("0.00034"),
+                    zb::v_null()})};
+    // Texts that a loader could take for NULL: the word, the NULL mark of COPY's text format, two
+    // double quotes (an enclosed empty field, were they not doubled) and a single blank.
+    for (const char* text : {"NULL", "\\N", "\"\"", " "})
+        t.rows.push_back(zb::row_of({zb::v_int((int64_t)t.rows.size() + 1), zb::v_text(text), zb::v_null(),
+                                     zb::v_null(), zb::v_null(), zb::v_null(), zb::v_null(), zb::v_null()}));
     return t;
+}
+
+// Writes a converted text of the given type as one field, through the CSV value writer.
+void put_text_value(OUTPUT_FILE* out, CSV_VALUES* values, ub1 type, const char* text)
+{
+    // The column and value are zeroed, so only the type, the charset form and the text reach
+    // put_csv_value.
+    COLUMN column;
+    memset(&column, 0, sizeof(column));
+    column.ora_type = type;
+    column.charset_form = 1;
+    COL_DATA value;
+    memset(&value, 0, sizeof(value));
+    value.common_data.str_data = (char*)text;
+    value.data_len = (ub4)strlen(text);
+    put_csv_value(out, values, &column, &value);
 }
 
 } // namespace
@@ -254,7 +291,7 @@
     PgServer pg;
     REQUIRE_SERVER(pg);
     std::string out = db.path("out");
-    size_t values = 0;
+    size_t values = 0, nulls = 0;
     for (const zb::DictTable& t : def.tables) {
         std::string base = output_base(t);
         SCOPED_TRACE(base);
@@ -301,9 +338,71 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(actual, expected);
         values += expected.size() * columns.size();
+        for (const std::vector<std::string>& row : expected)
+            nulls += (size_t)std::count(row.begin(), row.end(), pg_null);
     }
     // The lower bound catches a run that loaded and compared almost nothing.
     EXPECT_GT(values, 300u);
+    // The edge table alone stores 35 NULLs.
+    EXPECT_GE(nulls, 35u);
+}
+
+// An empty converted text is written as an empty field, which the server loads as NULL. An enclosed
+// empty field would load as the empty text, or fail to load in a column that is not a text.
+TEST(CsvPostgres, EmptyConvertedTextsLoadAsNull)
+{
+    PgServer pg;
+    REQUIRE_SERVER(pg);
+    ScopedWorkDir dir("csv_nulls");
+    init_config_data();
+    struct Case {
+        const char* column;
+        ub1 type;
+        const char* pg_type;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"d", ORA_DATE, "timestamp(0)", "2024-01-02 03:04:05", "2024-01-02 03:04:05"},
+        {"n", ORA_NUMBER, "numeric", "12.5", "12.5"},
+        {"f", ORA_BINARY_DOUBLE, "double precision", "Nan", "NaN"},
+        {"c", ORA_VARCHAR2, "text", "NULL", "NULL"},
+    };
+    OUTPUT_FILE out;
+    ASSERT_TRUE(open_output_file(&out, "nulls.csv", "w", 0));
+    CSV_VALUES values;
+    init_csv_values(&values);
+    std::string definition, selection;
+    std::vector<std::string> empty_row = {"1"}, full_row = {"2"};
+    // Record 1 has the empty text in every column, record 2 the value of each case.
+    put_output_text(&out, "1");
+    for (const Case& c : cases) {
+        put_output_text(&out, ",");
+        put_text_value(&out, &values, c.type, "");
+        empty_row.push_back(pg_null);
+        definition += std::string(", ") + c.column + " " + c.pg_type;
+        selection += std::string(", ") + c.column + "::text";
+    }
+    // The last column, e, is the control: an empty field in record 1 and an enclosed empty one in
+    // record 2, which must read back differently.
+    put_output_text(&out, ",\r\n2");
+    empty_row.push_back(pg_null);
+    for (const Case& c : cases) {
+        put_output_text(&out, ",");
+        put_text_value(&out, &values, c.type, c.text);
+        full_row.push_back(c.expected);
+    }
+    put_output_text(&out, ",\"\"\r\n");
+    full_row.push_back("");
+    release_csv_values(&values);
+    ASSERT_EQ(close_output_file(&out), 0);
+    // The table is not a temporary one, because select_rows reads it in a session of its own.
+    write_file("load.sql", "CREATE TABLE csv_nulls (id int" + definition +
+                               ", e text);\n\\copy csv_nulls FROM 'nulls.csv' WITH (FORMAT csv)\n");
+    CommandRun load = pg.psql(dir.path(), {"-f", "load.sql"});
+    ASSERT_EQ(load.status, 0) << load.out;
+    Rows expected = {empty_row, full_row};
+    EXPECT_EQ(select_rows(pg, dir.path(), "SELECT id" + selection + ", e FROM csv_nulls ORDER BY id"), expected);
 }
 
 // Fields the value writer gives for texts no builder table holds, loaded by
@@ -349,17 +448,7 @@
         ASSERT_TRUE(open_output_file(&out, "v.csv", "w", 0));
         CSV_VALUES values;
         init_csv_values(&values);
-        COLUMN column;
-        // The column and value are zeroed, so only the type, the charset form and the text reach
-        // put_csv_value.
-        memset(&column, 0, sizeof(column));
-        column.ora_type = c.type;
-        column.charset_form = 1;
-        COL_DATA value;
-        memset(&value, 0, sizeof(value));
-        value.common_data.str_data = (char*)c.text;
-        value.data_len = (ub4)strlen(c.text);
-        put_csv_value(&out, &values, &column, &value);
+        put_text_value(&out, &values, c.type, c.text);
         // The CR LF ends the one record. The file must close with 0 before psql reads it.
         put_output_text(&out, "\r\n");
         release_csv_values(&values);
